The rules for answering an interface query are written out twice in the listener adaptor, once in CRefUnknown and once in NimboListenerAdaptor. The copies check the output pointer at different points and take the caller's reference by different routes. CreateListenerAdaptor also pairs its temporary reference by hand, so a later early return could leak the adaptor and its share of the listener. State the query rules once and let the temporary reference end by itself with the function. Callers must see no difference in results, pointers handed out or reference counts.

Two functions answer interface queries here, and each carries its own copy of the protocol. CRefUnknown::NonDelegatingQueryInterface rejects a null ppv first, then either stores the INonDelegatingUnknown pointer and adds a reference, or clears the output and returns E_NOINTERFACE. NimboListenerAdaptor::NonDelegatingQueryInterface compares the id first, checks ppv only inside the matching branch, stores the INimboCallback pointer, and adds the reference by calling AddRef on that pointer. For anything else it falls through to the base version.

Both copies are correct today. The weakness is that their agreement rests on careful reading. The adaptor's branch needs a comment to explain that callback->AddRef() reaches NonDelegatingAddRef by way of m_pOwner, while the base class simply calls NonDelegatingAddRef. Anyone who supports another interface would copy one of these blocks, and forgetting the null check or the reference produces a bug that only shows up later, as a crash or a leak in the code that holds the pointer.

CreateListenerAdaptor has a related problem. The count starts at 0, so the function takes a temporary reference before the query and gives it back by hand just before returning. There is a single path between the two calls now, so nothing leaks. But an extra early return between them would leave the adaptor alive with a count nobody owns, and the adaptor would keep its share of the listener as well.

I want the whole answer to a query in one helper, AnswerQuery. It takes the interface pointer that was found, or null when there is none, plus the object whose count is to rise and the caller's ppv. A null ppv gives E_POINTER. Otherwise the pointer is stored, even when it is null, so the output is cleared on a miss. A null pointer then gives E_NOINTERFACE, and any other pointer gets one reference and S_OK. The classes are left with only the choice of interface.

I considered a table of ids and addresses that a shared loop would search. Each of the two classes adds exactly one interface of its own, so a table would be more machinery than the choice it replaces, and the adaptor would still have to hand unmatched ids to CRefUnknown or repeat the IUnknown entry. Keeping the existing chain from the derived class to the base class is simpler, and it leaves the IUnknown answer in one place.

The helper should be a template on the interface type and not take a plain void*. NimboListenerAdaptor has several base classes, so converting this straight to void* gives the address of the whole object, which need not be the address of the requested interface. With INimboCallback named explicitly at the call, this is converted to INimboCallback* before its address is stored. The base class names INonDelegatingUnknown in the same way, which yields the same pointer that its static_cast yields now.

The adaptor's reference will then be taken through NonDelegatingAddRef directly instead of through m_pOwner. That reaches the same counter: the existing comment says that the call through m_pOwner lands in NonDelegatingAddRef. The public AddRef can keep its delegation, because only the query's own internal step changes. Both versions store the pointer before raising the count, so I keep that order too.

For the temporary reference, a std::unique_ptr with a deleter that calls NonDelegatingRelease fits well. It must not use the default deleter, because the caller's reference has to outlive the function and only the count may decide when the adaptor is deleted. A small function takes the reference and builds the holder, so acquiring and releasing are tied together. It has to accept null, since the allocation uses std::nothrow: a null pointer gets no reference, the holder is empty, and the function returns E_OUTOFMEMORY as before.

Take a successful creation. The count goes from 0 to 1 when the temporary reference is taken, to 2 in the query, and back to 1 at the end, under both the present and the new lines. The difference is only that the last step happens when the holder is destroyed, after *ppCallback has been written and the return value has been fixed. The caller ends up with exactly one reference.

Now take a valid listener with a null ppCallback. The conditional argument passes a null ppv into the query, and the adaptor's branch for IID_INimboCallback returns E_POINTER, both now and through AnswerQuery. The count goes from 1 to 0 and the adaptor is deleted. I leave that conditional alone, and with it the order of checks: when the allocation fails, the result is still E_OUTOFMEMORY even if ppCallback is null as well. An unknown id with a valid ppv still falls through to the base class, clears the output to null and returns E_NOINTERFACE without touching the count.

The comments have to follow the code. The remark about m_pOwner in the adaptor's query loses its subject, and the note in the factory should say that the holder's release is what deletes the adaptor on failure. The comment at the top of the file should say where the query rules live, so that someone adding an interface finds the helper before copying an old pattern. I also include <memory> directly, since this file will now use std::unique_ptr itself.

The tests already expect E_POINTER for null output pointers, both from the query and from CreateListenerAdaptor, and those expectations must hold unchanged. A useful test would also query an unknown id with the output preset to a non-null value and expect E_NOINTERFACE with the output cleared. Another would create an adaptor and call AddRef and then Release, expecting 2 and then 1, which pins down that the temporary reference is gone. A listener's shared_ptr use count returning to its earlier value after a failed creation would show that the adaptor was deleted.

@@ -4,9 +4,13 @@
  * object's own non-delegating part, where the count is kept. Callbacks pass straight to the
  * listener, whose result is returned. The last release deletes the adaptor and drops its share of
  * the listener.
+ *
+ * The NonDelegatingQueryInterface functions only choose the interface that matches the id. The
+ * rest of the answer (null check, stored pointer, the caller's reference) is in AnswerQuery.
  */
 #include "callbacks/ListenerAdaptor.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,35 @@
 // A count as the reference-counting operations report it: never below 1
 // while the object lives.
 ULONG AtLeastOne(LONG count) { return count < 1 ? 1u : static_cast<ULONG>(count); }
+
+// The answer to an interface query. pInterface is the interface that was
+// found, or null when the object does not have it; the reference that the
+// caller then owns is counted on pCounted. Name Interface at the call, so
+// that `this` is converted to it before its address is stored: the address
+// of the whole object need not be that of the interface.
+template <class Interface>
+HRESULT AnswerQuery(Interface* pInterface, INonDelegatingUnknown* pCounted, void** ppv) {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = pInterface;
+    if (pInterface == nullptr) return E_NOINTERFACE;
+    pCounted->NonDelegatingAddRef();
+    return S_OK;
+}
+
+// Gives one reference back in place of deleting the object.
+struct ReferenceDropper {
+    void operator()(INonDelegatingUnknown* pCounted) const { pCounted->NonDelegatingRelease(); }
+};
+
+// Owns one reference to an adaptor for the life of a scope.
+using AdaptorHolder = std::unique_ptr<NimboListenerAdaptor, ReferenceDropper>;
+
+// Takes a reference and hands it to a holder; the holder is empty for a
+// null adaptor.
+AdaptorHolder HoldAdaptor(NimboListenerAdaptor* adaptor) {
+    if (adaptor != nullptr) adaptor->NonDelegatingAddRef();
+    return AdaptorHolder(adaptor);
+}
 
 }  // namespace
 
@@ -31,14 +64,8 @@
 CRefUnknown::~CRefUnknown() = default;
 
 HRESULT CRefUnknown::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown) {
-        *ppv = static_cast<INonDelegatingUnknown*>(this);
-        NonDelegatingAddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    // The end of the chain: an id that is not IUnknown's is one that the object does not have.
+    return AnswerQuery<INonDelegatingUnknown>(riid == IID_IUnknown ? this : nullptr, this, ppv);
 }
 
 ULONG CRefUnknown::NonDelegatingAddRef() { return AtLeastOne(m_cRef.fetch_add(1) + 1); }
@@ -76,15 +103,7 @@
 }
 
 HRESULT NimboListenerAdaptor::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_INimboCallback) {
-        if (ppv == nullptr) return E_POINTER;
-        INimboCallback* callback = this;
-        *ppv = callback;
-        // Lands in NonDelegatingAddRef by way of m_pOwner, so this reference belongs to the
-        // caller.
-        callback->AddRef();
-        return S_OK;
-    }
+    if (riid == IID_INimboCallback) return AnswerQuery<INimboCallback>(this, this, ppv);
     return CRefUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -92,16 +111,15 @@
 
 HRESULT CreateListenerAdaptor(std::shared_ptr<NimboListener> listener, INimboCallback** ppCallback) {
     if (!listener) return E_POINTER;
-    NimboListenerAdaptor* adaptor = new (std::nothrow) NimboListenerAdaptor(std::move(listener));
-    if (adaptor == nullptr) return E_OUTOFMEMORY;
-    // The count starts at 0, so this temporary reference holds the object during the query. On
-    // success the count runs 1, 2, 1; on failure 1, 0, and the release below deletes the adaptor.
-    adaptor->NonDelegatingAddRef();
+    // The count starts at 0, so the holder's reference keeps the object during the query. On
+    // success the count runs 1, 2, 1; on failure 1, 0, and the holder's release at the end of the
+    // function deletes the adaptor.
+    const AdaptorHolder adaptor = HoldAdaptor(new (std::nothrow) NimboListenerAdaptor(std::move(listener)));
+    if (!adaptor) return E_OUTOFMEMORY;
     void* pv = nullptr;
     // A null ppCallback is passed on as null, which makes the query return E_POINTER before
     // anything is written.
     const HRESULT hr = adaptor->NonDelegatingQueryInterface(IID_INimboCallback, ppCallback != nullptr ? &pv : nullptr);
     if (SUCCEEDED(hr)) *ppCallback = static_cast<INimboCallback*>(pv);
-    adaptor->NonDelegatingRelease();
     return hr;
 }
